When the workbook reader's answer is damaged, a frame of unknown kind, or one whose length its kind cannot have, is refused only once all the bytes it announces have arrived. Refuse it as soon as its length and kind are in, so the import does not wait for content that may never come.

The loop in append() reads a frame's length and refuses it when it is below 1 or above kLongestFrame. Any other length is believed: if fewer bytes have arrived than the length says, the loop breaks and waits for more. The kind byte comes directly after the length, but nothing in the loop looks at it before takeFrame() gets the whole frame. A damaged header whose length happens to be within bounds therefore makes the reader collect bytes up to that length, although five bytes are enough to show that the frame cannot be valid.

Take the bytes 00 00 03 E9 09, which announce a length of 1001 and a kind of 9, a value no kind has. Today one byte after the length word is less than 1001, so append() returns as if the answer were merely incomplete. With the new check it calls damaged() at once. An end frame announcing a length of 101 behaves the same way today: the reader waits for 100 more bytes, although an end frame has no content. That one will also be refused on its fifth byte.

A lower value for kLongestFrame would not help, because long rows are legitimate and the limit says nothing about the kind. I prefer a small function beside damaged() that says which lengths each kind can have. A list of texts needs at least its count, an error frame needs its number and the length word of its message, and an end frame needs exactly no content. These are only minimums, so the content still has to be checked when it is read. Whether a kind suits the request depends on the reader's state, and that check probably belongs in takeFrame(), so I leave it there.

The kind may not have arrived yet when only the four length bytes are in, so the check has to wait for at least one byte after them. An error frame with an empty message has a length of 9 and must still pass, as must an end frame of length 1. Tests should pin down both, along with the two damaged headers above fed without their content. Callers get the same SpreadsheetError for a damaged answer, only earlier.

@@ -59,6 +59,24 @@
 {
     throw SpreadsheetError(SpreadsheetError::CannotOpen,
                            QStringLiteral("The workbook reader gave an answer that is damaged."));
+}
+
+// Whether a frame of this kind can have this length, its kind byte included: a list of texts
+// holds at least its count, an error its number and its message's length, an end nothing.
+bool canBeFrame(char kind, quint32 length)
+{
+    const qsizetype content = qsizetype(length) - 1;
+    switch (kind) {
+    case kNamesFrame:
+    case kRowFrame:
+        return content >= kWordBytes;
+    case kEndFrame:
+        return content == 0;
+    case kErrorFrame:
+        return content >= 2 * kWordBytes;
+    default:
+        return false;
+    }
 }
 
 // Reads the content of one frame, every read held to the frame's end.
@@ -134,7 +152,11 @@
         const quint32 length = qFromBigEndian<quint32>(pending_.constData() + at);
         if (length < 1 || length > kLongestFrame)
             damaged();
-        if (pending_.size() - at - kWordBytes < qsizetype(length))
+        const qsizetype arrived = pending_.size() - at - kWordBytes;
+        // Damage that the kind shows is refused now, not after content that may never come.
+        if (arrived > 0 && !canBeFrame(pending_.at(at + kWordBytes), length))
+            damaged();
+        if (arrived < qsizetype(length))
             break;
         takeFrame(pending_.constData() + at + kWordBytes, length);
         at += kWordBytes + length;
